When a web page is shared without a title, or without a text, the share goes out with that part blank, so the receiver gets a card that barely says what it links to. We want such a share to fill the gap from what the page does give. A missing title should come from the first line of the text, shortened if it is long, and the text should then not repeat a line that became the title whole, unless it is the only line. Where there is no text to draw on, the page's site should stand in for whatever is missing. Titles and texts that the page supplies together must go out as they do today.

`shareActionClicked` receives the page's address, title, text and picture address. It rejects an empty address, but it passes `title` and `contentStr` on unchecked. The lambda `onButton` captures both strings, the function given to `whenReady` captures them again, and `shareContentFor(button, title, contentStr)` turns them into the content of the share. Nothing on this path asks whether either string holds anything.

A page can easily lack one of the two. The values come from the home screens, which call `shareActionClicked(link, title, text, image)`, and they probably originate in the web page itself. A notice may have a body and no title, and a picture page may have a title and no description. The picture already has a substitute, since the icon is used when the page's picture does not arrive, but the title and the text have none.

Take a page with an empty title and the text "Sports day", a line break, and "The races start at nine". Today a tap on the first button calls `shareContentFor(1, "", text)`, so the card has an empty title above a text of two lines. With the substitution the title becomes "Sports day" and the text becomes "The races start at nine". The same words go out, but the card now has a heading.

I want to do this in `shareActionClicked`, before the sheet's callback is built, and not inside `shareContentFor`. That function's job is to cut the title and text to what a target takes and to set the content type. It does not know the page address, which is needed as the last resort, and its signature is declared in the header and used directly by tests. Filling the blanks beforehand also means that all four targets start from the same title and text, and that the existing cuts then apply to the substitutes like to any other string.

A new helper, `wordsFor`, takes the title, the text and the address and returns both strings in a small struct, `ShareWords`. The struct starts as a copy of what the page gave, and a field changes only when something is blank. If both the title and the text hold something, neither branch of `wordsFor` touches them, not even to trim surrounding spaces. That keeps ordinary shares exactly as they are.

Blank has to mean more than empty. A title of two spaces looks just as missing on a card as an empty one, so the test is whether `trimmed()` leaves anything. Qt's `trimmed()` uses the Unicode notion of space, so it also covers the wide ideographic space that often indents Chinese paragraphs. For the same reason I trim the text before looking for its first line. Otherwise a text that starts with an empty line would produce an empty title again.

The first line can be a whole paragraph, so the title made from it needs a limit of its own. The tests of `shareContentFor` show that a QQ friend's title of 30 units stays whole and one of 31 shrinks to 29. I therefore take 30 UTF-16 units as the limit, including the ellipsis, so that this cut never removes the ellipsis again. A limit per target would allow longer titles elsewhere, but a short heading suits a card, and one limit gives the same title on all four targets.

For the second example, take a title of two spaces and the single line "Parents are asked to bring the signed form on Monday". Today the title goes into `shareContentFor` as two spaces. In the new version the first 29 units are "Parents are asked to bring th", and with the ellipsis the title is "Parents are asked to bring th…", which is 30 units. The text stays whole, because the title holds just its beginning and the reader still needs the full sentence.

I do not reuse `cut` for this shortening. It takes `text.left(keep)`, which adds no ellipsis and can stop in the middle of a surrogate pair. For a title that the app composes itself, half an emoji at the end would be a poor result. `QTextBoundaryFinder` is part of QtCore, and its grapheme mode tells me whether position 29 lies between two characters. If it does not, `toPreviousBoundary()` gives the nearest earlier position that does. An emoji occupying units 29 and 30 is then left out completely, and the title ends up with 28 units plus the ellipsis.

Removing the first line from the text needs some care. It happens only when the line became the title whole and a line break follows it. Comparing the title with the line is enough to recognise the first condition, because a shortened title is at most 30 units long while its line has more than 30, so the two can never be equal. Since the body is trimmed first, something other than spaces must follow any line break inside it, so the remaining text is never blank. A text that is one short line appears as both title and text, which I prefer to creating a new blank. A break written as carriage return plus line feed works too, because the carriage return is trimmed off the line.

When there is no text to draw on, the page's site is the best remaining description, and I take it from `QUrl(url).host()`. The full address would usually be long, and a target with a short text limit would cut it at an arbitrary point. An address without a host, such as "page?id=7", would give an empty string here, so in that case the address itself is used. It cannot be empty, because `shareActionClicked` has already returned for an empty `url`.

If the title is present and the text is missing, just the text is replaced by the site. If both are missing, the site stands in both places. That repeats one line on the card, but it still tells the receiver where the link leads. I pass `url` and not `link` to the helper, so the share flag never shows up in the wording when the address serves as the substitute.

The lambdas then capture `words` in place of the two separate strings. The copy is made before the sheet is shown, so it does not matter how long a share waits for its picture. The link, the picture and the handling of taps are not involved. The comment in `shareContentFor` about what the caller supplies should also mention the blanks, since someone reading that function alone might otherwise expect it to fill them.

Tests can go through `shareActionClicked`, press a button of the sheet and read the content that the local sharing service records. They should pin down the two-line text, the long single line, an emoji across position 29, a title without a text, and both parts blank with and without a host. One more case should pass a title with surrounding spaces together with a text, and check that both arrive unchanged. The direct tests of `shareContentFor` keep their meaning, because its results stay the same for the same arguments.

@@ -1,4 +1,5 @@
-// Page sharing: the share sheet, the picture, the per-target cuts and the result message.
+// Page sharing: the share sheet, the picture, the stand-ins for a missing title or text, the
+// per-target cuts and the result message.
 #include "shell/AppDelegate.h"
 
 #include "foundation/views/ShareListView.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 #include <memory>
@@ -30,6 +32,68 @@
 QString cut(const QString& text, qsizetype limit, qsizetype keep)
 {
     return text.size() > limit ? text.left(keep) : text;
+}
+
+// The longest title made from a page's text, in UTF-16 units and with its ellipsis. It equals the
+// smallest title limit of the targets (30, for a QQ friend), so no target cuts such a title again.
+constexpr qsizetype kMadeTitleLength = 30;
+
+//! The title and the text a share starts from, before the cuts for its target.
+struct ShareWords {
+    QString title;
+    QString text;
+};
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QString siteOf(const QString& url)
+{
+    // An address without a host, such as "page?id=7", stands for itself.
+    const QString host = QUrl(url).host();
+    return host.isEmpty() ? url : host;
+}
+
+QString titleFromLine(const QString& line)
+{
+    if (line.size() <= kMadeTitleLength)
+        return line;
+    // One unit is kept for the ellipsis. If the cut would fall inside a character (an emoji takes
+    // two units or more), it moves back to where that character starts.
+    qsizetype end = kMadeTitleLength - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// Fills in what the page left blank. A title and a text that both hold something are returned
+// untouched, spaces included.
+ShareWords wordsFor(const QString& title, const QString& text, const QString& url)
+{
+    ShareWords words{title, text};
+    const bool noTitle = isBlank(title);
+    const bool noText = isBlank(text);
+    if (noTitle && !noText) {
+        // Trimmed first, so that the first line is one with something in it.
+        const QString body = text.trimmed();
+        const qsizetype lineEnd = body.indexOf(QLatin1Char('\n'));
+        const QString line = lineEnd < 0 ? body : body.left(lineEnd).trimmed();
+        words.title = titleFromLine(line);
+        // A line that became the title whole is not repeated in the text: "Sports day\nAt nine"
+        // gives "Sports day" and "At nine". A shortened line stays, as the title has just its
+        // beginning, and so does a line that is the whole text.
+        if (lineEnd >= 0 && words.title == line)
+            words.text = body.mid(lineEnd).trimmed();
+    } else if (noTitle) {
+        words.title = siteOf(url);
+    }
+    if (noText)
+        words.text = siteOf(url);
+    return words;
 }
 
 Target targetOf(int button)
@@ -148,7 +212,8 @@
 {
     ShareContent c;
     // Just case 1 sets a content type; the others keep the default of ShareContent. The link and
-    // picture are added later by the caller.
+    // picture are added later by the caller, which also fills in a blank title or text beforehand:
+    // here a blank one stays blank.
     switch (button) {
     case 1:
         c.text = cut(text, 400, 400);
@@ -179,6 +244,9 @@
         return;
     }
     const QString link = shareLink(url);
+    // Filled in once, ahead of the sheet, so every target starts from the same title and text. The
+    // page's own address is used, as the share flag has no place in the wording.
+    const ShareWords words = wordsFor(title, contentStr, url);
 
     // The page's picture is fetched beside the sheet, so the screen stays
     // responsive; a share waits for it at most kSharePictureTimeout seconds.
@@ -213,7 +281,7 @@
     // One share at a time: taps while one is under way (waiting for the
     // picture, or shown by the sharing service) are ignored.
     auto underWay = std::make_shared<bool>(false);
-    auto onButton = [self, picture, link, title, contentStr, underWay](int button) {
+    auto onButton = [self, picture, link, words, underWay](int button) {
         if (button < 1 || button > 4)
             return;
         if (*underWay) {
@@ -228,10 +296,10 @@
             bridge::showLoading(QStringLiteral("加载中...."));
         // Runs at once if the picture is ready, otherwise from finish(). The content is built
         // inside, so it takes the fetched picture when there is one.
-        picture->whenReady([self, picture, link, title, contentStr, button, underWay, waits] {
+        picture->whenReady([self, picture, link, words, button, underWay, waits] {
             if (waits)
                 bridge::hideLoading();
-            ShareContent content = shareContentFor(button, title, contentStr);
+            ShareContent content = shareContentFor(button, words.title, words.text);
             content.url = link;
             content.imageData = encoded(picture->image);
             platform::share::ShareService::shared().share(
